Turning a long analyses filter into its SQL condition does more copying and allocating than the result needs. Quoted codes are read one character at a time, the finished codes are copied into the result, and the condition is pieced together from short-lived strings that are then copied again. A filter that lists many codes pays for this on every code. Reading the filter and building the condition should cost little more than copying the text once or twice. The codes, the condition text and the refusals of unreadable items must stay exactly as they are today.

The work on a filter has two halves. `analysisCodes` cuts the text into codes, and `analysisCodeCondition` writes those codes back out as a quoted list. Both are already linear in the length of the filter, so there is no bad algorithm to replace. What I can reduce is the constant cost: strings built only to be copied, containers that grow step by step, and character-by-character appends where a whole stretch of text could be copied at once.

The clearest waste is in the condition. For every code the present loop fills a separate string `quoted` one character at a time. It then evaluates `(list.empty() ? "'" : ",'") + quoted + "'"`, which makes a temporary string, and appends that to `list`. After the loop, the return statement joins the head, `list` and the tail, so the whole list is copied once more. Each code's text therefore passes through `quoted`, a temporary and `list` before it reaches the result.

The reading half has smaller costs of the same sort. `codes.push_back(code)` copies a string that is not needed afterwards, because `code` belongs to the current item alone. The vector starts without any reserved capacity, so a long list makes it reallocate several times and move its strings each time. The quoted branch tests a flag and a bound for every character and appends that character alone, although most codes probably contain no inner quote at all.

I considered dropping the vector and having the parser write straight into the condition. That would save the intermediate strings entirely, but `analysisCodes` is declared in the header as a function of its own, so the parser would have to serve two kinds of output through a callback or a template. That is a lot of structure for a modest further gain. Keeping the two functions and making each of them copy less is easier to read and leaves their contracts alone.

For the quoted branch I use `find` to jump to the next quote and append everything before it in one step. If the quote is followed by another one, the stretch includes the first of the pair, and `at` moves past both. Otherwise the quote closes the code, and `at` moves just past it. If `find` gives `npos`, the code was never closed, and `badItem` receives `whole.substr(start)`, the same text as now. The position after a closing quote also matches the present one, because the present `for` runs its `++at` once more after setting `closed`. The check for text after the quote therefore starts from the same character.

The capacity of the vector comes from the commas in the filter. Two codes always have a comma between them, so the number of commas plus one can never be too small. It can be too large, since a comma may stand inside quotes: `'A,B'` is one code, yet room for two is reserved. That costs one unused string slot and affects nothing else, so I prefer it to a second parse that would find the exact number.

Moving `code` into the vector is safe because the empty check comes before the `push_back`, and afterwards the loop looks only at `at`. In the unquoted branch I let `code` take the trimmed view directly with `assign`. The present line builds a temporary `std::string` and moves it into `code`, so this gain is small, but the direct form is also shorter. The following check for a stray quote still works on `code` and still passes it to `badItem`.

For the condition I want one string with enough room from the start. The filter itself gives a good bound. A quoted code already carries its outer quotes and its doubled inner quotes there, so it needs no more room in the output. An unquoted code cannot contain a quote, so it grows by exactly two characters. The separating commas are in the filter too. The length of the filter plus two per code, plus the head and the tail, is therefore always sufficient, and no code has to be scanned for quotes beforehand.

Doubling the inner quotes moves into a small helper in the anonymous namespace, which appends to an output string. It copies up to and including each inner quote, adds the second quote, and goes on with the rest. A code without a quote becomes a single append between two quote characters. This doubling keeps a code from ending its own SQL literal early, so it has to give exactly the text that the present inner loop gives.

Take the filter `'O''K',AND`, which is 10 characters long. At present the codes are `O'K` and `AND`, `quoted` becomes `O''K` and then `AND`, and the result is `code_908 in ('O''K','AND') and`. With the new code the vector reserves two slots. The first code is read as the stretch `O'` and then the stretch `K`, and the condition reserves 13 + 10 + 4 + 5 = 32 characters for a result of 30. The text is the same, and it is written into one buffer without regrowing. For the unclosed filter `'POR`, the old loop runs to the end with `closed` still false, while the new one gets `npos` from the first `find`. Both refuse the item `'POR`.

The separator needs some care, because `list.empty()` no longer exists to mark the first code. The condition already holds the head when the loop starts, so I compare its size with the size of the head. They are equal only before the first code, and every appended code adds at least its two quotes. The trailing "and" keeps its place and its comment, since the preparation of the analyses takes this string as a condition and probably sets it straight before another one.

The new code uses `std::count` and `std::move`, so I include `<algorithm>` and `<utility>`. I also include `<string_view>`, because the helper takes a view. The `std::min` calls in this code need `<algorithm>` as well. The existing tests compare condition texts and expect a `ZutError` for bad filters, and they should pass unchanged. The cases most worth pinning down are a doubled quote at the start and at the end of a code, a comma inside quotes, a lone quote, blanks after a closing quote, and a list that mixes quoted and unquoted codes. I would not add a timing test, since it would depend on the machine and say little about correctness.

@@ -5,6 +5,10 @@
  * analysisCodeCondition builds an in-list from the codes that analysisCodes returns.
  */
 #include "families/analyses/analysis_codes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "error/zut_error.h"
 #include "text/trim.h"
@@ -24,6 +28,18 @@
                        place);
 }
 
+// Appends the code in quotes, with the quotes inside it doubled, one stretch up to a quote at a time.
+void appendQuoted(std::string& out, std::string_view code) {
+    out += '\'';
+    for (std::size_t at = code.find('\''); at != std::string_view::npos; at = code.find('\'')) {
+        out += code.substr(0, at + 1);
+        out += '\'';
+        code.remove_prefix(at + 1);
+    }
+    out += code;
+    out += '\'';
+}
+
 }  // namespace
 
 std::vector<std::string> analysisCodes(const std::string& filter) {
@@ -33,6 +49,8 @@
     if (whole.empty() || whole == "%") {
         return codes;
     }
+    // A comma stands between any two codes; one inside quotes only makes the room too large.
+    codes.reserve(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), ',')) + 1);
     std::size_t at = 0;
     while (true) {
         while (at < whole.size() && text::isBlank(whole[at])) {
@@ -41,20 +59,17 @@
         const std::size_t start = at;
         std::string code;
         if (at < whole.size() && whole[at] == '\'') {
-            bool closed = false;
-            // A doubled quote adds one quote and skips its pair, so 'O''K' gives O'K.
-            for (++at; at < whole.size() && !closed; ++at) {
-                if (whole[at] != '\'') {
-                    code += whole[at];
-                } else if (at + 1 < whole.size() && whole[at + 1] == '\'') {
-                    code += '\'';
-                    ++at;
-                } else {
-                    closed = true;
+            ++at;
+            // Each turn copies the whole stretch up to the next quote. A doubled quote adds one
+            // quote and skips its pair, so 'O''K' gives O'K.
+            for (bool closed = false; !closed;) {
+                const std::size_t quote = whole.find('\'', at);
+                if (quote == std::string_view::npos) {
+                    badItem(whole.substr(start));
                 }
-            }
-            if (!closed) {
-                badItem(whole.substr(start));
+                closed = quote + 1 >= whole.size() || whole[quote + 1] != '\'';
+                code += whole.substr(at, (closed ? quote : quote + 1) - at);
+                at = closed ? quote + 1 : quote + 2;
             }
             while (at < whole.size() && text::isBlank(whole[at])) {
                 ++at;
@@ -66,7 +81,7 @@
         } else {
             // find gives npos for the last item, and min clamps that to the end.
             const std::size_t comma = std::min(whole.find(',', at), whole.size());
-            code = std::string(text::trim(whole.substr(at, comma - at)));
+            code.assign(text::trim(whole.substr(at, comma - at)));
             if (code.find('\'') != std::string::npos) {
                 badItem(code);
             }
@@ -77,7 +92,7 @@
         if (code.empty()) {
             badItem(whole.substr(start, std::min(whole.find(',', start), whole.size()) - start));
         }
-        codes.push_back(code);
+        codes.push_back(std::move(code));
         if (at >= whole.size()) {
             return codes;
         }
@@ -90,20 +105,22 @@
     if (codes.empty()) {
         return {};
     }
-    std::string list;
+    const std::string_view head = "code_908 in (";
+    const std::string_view tail = ") and";
+    std::string condition;
+    // The list is the filter again, longer by at most the two quotes of each unquoted code.
+    condition.reserve(head.size() + filter.size() + 2 * codes.size() + tail.size());
+    condition += head;
     for (const std::string& code : codes) {
-        std::string quoted;
-        for (const char c : code) {
-            quoted += c;
-            if (c == '\'') {
-                quoted += '\'';
-            }
+        if (condition.size() > head.size()) {
+            condition += ',';
         }
-        list += (list.empty() ? "'" : ",'") + quoted + "'";
+        appendQuoted(condition, code);
     }
     // The trailing "and" lets the caller put it straight before its next condition: " 'POR', AND "
     // gives "code_908 in ('POR','AND') and".
-    return "code_908 in (" + list + ") and";
+    condition += tail;
+    return condition;
 }
 
 }  // namespace zut::families
